The scrolling ground tests hardly look at how the ground is placed. Each one draws it with its left edge at -320 and at angle 0, drift is judged by the offset table and not by the picture, and scroll steps are at most one row. A ground that ignored its left position or its angle would pass. Please cover other left positions, a tilt each way, steps of several rows in both directions, the picture while drifting and after a whole span, and the sky showing where the texture has holes or is too small. Existing checks must stay.

The drawing helper in the fixture decides what these tests can see. Today `draw` takes `drift`, `step`, `y` and `angle`, and it passes the literal -320 to `livscroll` as the left position. No test that draws through it can therefore move the ground sideways. The helper does accept an angle, but it is the fourth positional argument behind three defaults, and the tests leave it at 0.

That matters because `livscroll` is a toolkit routine with a documented contract. Its header promises that the top-left lands at (left, top) before the turn, that the turn is about the ground's centre, and that holes or missing texture are transparent. The game itself always passes 0 for drift and angle, so playing it would not reveal a fault in either. The tests are the natural place to hold those promises.

Take an example. Suppose `livscroll` ignored its left argument and always used -320. Under the present helper every call passes -320 anyway, so nothing changes and nothing fails. With the left position set to -420, texture column 640 belongs on screen column -420 + 640 = 220. A routine stuck at -320 would still put the red band on column 320, and the check on column 220 fails at the far edge.

I could append `left` as a fifth default argument, but a call that only wants another left position would then have to spell out drift, step, y and angle first. I prefer to split the arguments by their nature. Left, top and angle say where the ground lies, so they become fixture members with the defaults -320, 330 and 0. Drift and step say how the texture moves in one call, so they stay parameters of `draw`. Googletest builds a fresh fixture for each test, so a changed placement cannot leak into the next one.

Only one existing call uses the third argument, the one that walks through the rows 330, 340 and 321. It sets the top member and then calls `draw()`, which passes the same values to `livscroll` as before: drift 0, step 1, left -320 and angle 0. The checks below it are untouched. Calls that give only drift and step keep their meaning.

For the left position I use two kinds of evidence. The first is the marked middle of the texture, which has to follow the ground to column 220 or 420 at every depth, while column 320 at the far edge turns back to grey. The second is the edge itself. With left at 100 the ground starts inside the target, so column 99 must be sky and column 100 must be grey on each row from 330 to 479.

The angle needs more care about what may be asserted. The header says that `livscroll` turns the ground about its centre, but for this routine it gives neither the unit nor the direction. For `sprite` it says 256 a turn, clockwise, and the ground probably follows the same Allegro convention. I do not want the test to depend on that guess, so I check only what holds for either direction and for any reasonable unit.

The ground bitmap is 1280 by 199 at (-320, 330), which puts its middle at column 320 and about row 429. A red band through the texture's middle must therefore still cover that pixel at angles 0, 8 and -8. I then find the first grey row at columns 20 and 620, which lie 300 columns either side of the middle. At angle 0 both are 330. When the ground is tilted, one end must rise above row 310 and the other must sink below row 350.

With 256 units a turn, angle 8 is 11.25 degrees, and the far edge comes out near row 268 at one end and near row 388 at the other. If the unit were degrees, the ends would be near 287 and 371, so the bounds of 310 and 350 hold either way. The opposite angle has to mirror the picture, so the rows at columns 20 and 620 swap. I allow a difference of two rows there, because rounding along a sloping edge need not be symmetrical to the pixel. To read these rows, `first_row_with` needs a column argument, and its default of 320 keeps the present calls as they are.

Transparency gets two cases. A band of the mask colour over texture columns 600 to 680 leaves sky on the middle column at every depth, while columns 20 and 620 at the far edge stay grey. A texture of 640 by 100 covers only part of what the ground expects, so the right half must be sky, and on the left the ground must stop after its hundredth row. With the far edge at 330, row 429 is therefore the last grey one and row 430 is sky.

For longer steps I start at offset -190 with texture row 50 marked red. The texture wraps after 200 rows, so that row shows at 330 + 50 - 190 + 200 = 390. A step takes effect for the next call, so steps of 7, 7, -7 and -7 show the red row at 390, 397, 404 and 397 and leave `immy1` at -183, -176, -183 and -190. I stay away from the two ends on purpose: where a step longer than one row lands when it passes 0 or -200 is not documented, and a test should not invent a rule for it.

The existing drift check reads `scorrimentox` and never looks at the target. If the table moved but the drawing ignored it, that check would still pass. I mark the same red band, keep a copy of the picture at rest, and drift 100 calls of 5 or -5. The table is then 500 away from 2560, and the picture must differ from the copy. After 512 calls in all, the table is back at 2560 and the picture must match the copy exactly.

I do not assert which way the band moves under a positive drift, since the header calls the table only an offset into the strip. Comparing whole pictures avoids that question and still catches both faults that matter, a drift that does not show and a span that does not close. `first_difference` suits this well, because it returns an empty string for equal pictures and otherwise says where they part. The copy is a plain `blit` into a bitmap of the target's size.

Each of these cases uses step 0, sets `immy1` or draws only once from the fixture's offset of 0 wherever the scroll offset matters, so no expectation depends on how many calls came before. The drift case adds about a thousand draws to a test program that already makes 512 for each drift sign, which I consider acceptable. The only new include is `<algorithm>`, for picking the higher and the lower end of the tilted edge. The opening comment should also name tilting and transparency, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The scrolling ground with the game's sizes: set-up tables, where the ground
-// lands, its perspective, and how the texture scrolls and drifts.
+// lands and how it tilts, its perspective, how the texture scrolls and drifts,
+// and where the sky shows through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -38,21 +40,26 @@
     terrain_ = make_filled_bitmap(1280, 200, grey_);
   }
 
-  // With x -320, texture column 640 (the middle of 1280) stays on screen column 320 at every
-  // depth, and y is the row of the far edge; clearing first makes any pixel left undrawn read as
-  // sky.
-  void draw(int drift = 0, int step = 1, int y = 330, int angle = 0) {
+  // Drift and step move the texture; left_, top_ and angle_ place the ground and hold until a test
+  // changes them. Clearing first makes any pixel left undrawn read as sky.
+  void draw(int drift = 0, int step = 1) {
     clear_to_color(target_.get(), sky_);
-    livscroll(terrain_.get(), target_.get(), kSpan, kHeight, drift, step, -320, y, angle);
+    livscroll(terrain_.get(), target_.get(), kSpan, kHeight, drift, step, left_, top_, angle_);
+  }
+  // A copy of what was drawn last, to hold later pictures against.
+  BitmapPtr picture() {
+    BitmapPtr copy = make_filled_bitmap(640, 480, sky_);
+    blit(target_.get(), copy.get(), 0, 0, 0, 0, 640, 480);
+    return copy;
   }
   // Full-height bands show at every depth whichever texture row is scrolled in.
   void mark_columns(int from, int to, int colour) {
     rectfill(terrain_.get(), from, 0, to, kHeight - 1, colour);
   }
-  // The destination row where the centre column first shows `colour`.
-  int first_row_with(int colour) {
+  // The destination row where column x, the centre one by default, first shows `colour`.
+  int first_row_with(int colour, int x = 320) {
     for (int y = 0; y < 480; y++)
-      if (getpixel(target_.get(), 320, y) == colour) return y;
+      if (getpixel(target_.get(), x, y) == colour) return y;
     return -1;
   }
   int colour_changes_along_row(int y) {
@@ -64,6 +71,9 @@
     return changes;
   }
 
+  // With left_ -320, texture column 640 (the middle of 1280) stays on screen column 320 at every
+  // depth; top_ is the row of the far edge while angle_ is 0.
+  int left_ = -320, top_ = 330, angle_ = 0;
   int sky_, grey_;
   BitmapPtr target_, terrain_;
 };
@@ -86,7 +96,8 @@
 
 TEST_F(ScrollingGround, TopLeftCornerLandsOnTheGivenPoint) {
   for (int y : {330, 340, 321}) {
-    draw(0, 1, y);
+    top_ = y;
+    draw();
     for (int x = 0; x < 640; x += 7) {
       EXPECT_EQ(getpixel(target_.get(), x, y - 1), sky_) << "above the ground at y " << y;
       EXPECT_EQ(getpixel(target_.get(), x, y), grey_) << "the far edge at y " << y;
@@ -106,6 +117,25 @@
   EXPECT_NE(getpixel(target_.get(), 639, 330), red);
 }
 
+TEST_F(ScrollingGround, LeftEdgeAndTextureMoveWithTheGivenColumn) {
+  const int red = makecol(255, 0, 0);
+  mark_columns(636, 644, red);
+  for (int left : {-420, -220}) {
+    left_ = left;
+    draw();
+    for (int y = 330; y < 480; y++)
+      EXPECT_EQ(getpixel(target_.get(), left + 640, y), red) << "left " << left << ", row " << y;
+    EXPECT_EQ(getpixel(target_.get(), 320, 330), grey_) << "the band has left the middle column";
+  }
+  // From column 100 on, the ground's own edge is in the picture.
+  left_ = 100;
+  draw();
+  for (int y = 330; y < 480; y++) {
+    EXPECT_EQ(getpixel(target_.get(), 99, y), sky_) << "row " << y;
+    EXPECT_EQ(getpixel(target_.get(), 100, y), grey_) << "row " << y;
+  }
+}
+
 TEST_F(ScrollingGround, FarRowsShowManyTextureColumnsNearRowsFew) {
   for (int x = 0; x < 1280; x += 16) mark_columns(x, x + 7, makecol(0, 160, 0));
   draw();
@@ -113,6 +143,45 @@
   EXPECT_GT(colour_changes_along_row(330), 45);
   EXPECT_LT(colour_changes_along_row(479), 6);
   EXPECT_GT(colour_changes_along_row(380), colour_changes_along_row(430));
+}
+
+TEST_F(ScrollingGround, AngleTiltsTheFarEdgeAboutTheMiddleOfTheGround) {
+  const int red = makecol(255, 0, 0);
+  mark_columns(636, 644, red);
+  std::vector<int> left_rows, right_rows;
+  for (int angle : {0, 8, -8}) {
+    angle_ = angle;
+    draw();
+    // 1280 by 199 at (-320, 330): the middle is on column 320, row 429, and stays there.
+    EXPECT_EQ(getpixel(target_.get(), 320, 429), red) << "angle " << angle;
+    left_rows.push_back(first_row_with(grey_, 20));
+    right_rows.push_back(first_row_with(grey_, 620));
+  }
+  EXPECT_EQ(left_rows[0], 330);
+  EXPECT_EQ(right_rows[0], 330);
+  // One end rises and the other sinks; the opposite angle swaps them.
+  EXPECT_LT(std::min(left_rows[1], right_rows[1]), 310);
+  EXPECT_GT(std::max(left_rows[1], right_rows[1]), 350);
+  EXPECT_NEAR(left_rows[1], right_rows[2], 2);
+  EXPECT_NEAR(right_rows[1], left_rows[2], 2);
+}
+
+TEST_F(ScrollingGround, HolesInTheTextureLetTheSkyThrough) {
+  mark_columns(600, 680, bitmap_mask_color(terrain_.get()));
+  draw();
+  for (int y = 330; y < 480; y++) EXPECT_EQ(getpixel(target_.get(), 320, y), sky_) << "row " << y;
+  EXPECT_EQ(getpixel(target_.get(), 20, 330), grey_);
+  EXPECT_EQ(getpixel(target_.get(), 620, 330), grey_);
+}
+
+TEST_F(ScrollingGround, TextureTooSmallLeavesTheRestOfTheGroundTransparent) {
+  // Half the columns and half the rows: only the far left quarter is there.
+  terrain_ = make_filled_bitmap(640, 100, grey_);
+  draw();
+  for (int y = 330; y < 480; y++) {
+    EXPECT_EQ(getpixel(target_.get(), 20, y), y < 430 ? grey_ : sky_) << "row " << y;
+    EXPECT_EQ(getpixel(target_.get(), 620, y), sky_) << "row " << y;
+  }
 }
 
 TEST_F(ScrollingGround, TextureSlidesDownOneRowPerCallWrappingAndStandsStillOnceAPeriod) {
@@ -146,6 +215,21 @@
   EXPECT_EQ(immy1, 0) << "step 0 stands still";
 }
 
+TEST_F(ScrollingGround, LongerStepsSlideTheTextureThatManyRowsEitherWay) {
+  const int red = makecol(255, 0, 0);
+  rectfill(terrain_.get(), 0, 50, 1279, 50, red);
+  // The texture wraps after 200 rows, so row 50 shows at 330 + 50 - 190 + 200 = 390.
+  immy1 = -190;
+  std::vector<int> red_rows, offsets_after;
+  for (int step : {7, 7, -7, -7}) {
+    draw(0, step);
+    red_rows.push_back(first_row_with(red));
+    offsets_after.push_back(immy1);
+  }
+  EXPECT_EQ(red_rows, (std::vector<int>{390, 397, 404, 397}));
+  EXPECT_EQ(offsets_after, (std::vector<int>{-183, -176, -183, -190}));
+}
+
 TEST_F(ScrollingGround, DriftMovesEveryRowAndResetsAfterAWholeSpan) {
   for (int drift : {5, -5}) {
     // Both drift signs start from the same column.
@@ -159,6 +243,20 @@
   }
 }
 
+TEST_F(ScrollingGround, DriftShowsInThePictureAndAWholeSpanBringsItBack) {
+  mark_columns(636, 644, makecol(255, 0, 0));
+  draw(0, 0);
+  const BitmapPtr at_rest = picture();
+  for (int drift : {5, -5}) {
+    for (int call = 1; call <= 100; call++) draw(drift, 0);
+    EXPECT_NE(first_difference(at_rest.get(), target_.get()), "") << "drift " << drift;
+    for (int call = 101; call <= 512; call++) draw(drift, 0);
+    // Without drift this call draws with the table as the whole span left it.
+    draw(0, 0);
+    EXPECT_EQ(first_difference(at_rest.get(), target_.get()), "") << "drift " << drift;
+  }
+}
+
 // Sizes the ground cannot be made for are refused before anything is set up
 // or drawn: a height past the tables' 10000 rows, a span without a column.
 TEST_F(ScrollingGround, RefusesSizesItCannotMakeTouchingNothing) {
